AudioFileStream::parseBytes copies the whole piece into pending_ before looking at it, even when nothing is left over from the previous call. A complete MP3 reply handed over at once is therefore duplicated in memory just to be cut into frames. Long stretches of stray bytes are also slow, because each byte goes through the full header check. Please make both cases cheaper. Packets, offsets and the single packets callback per call must stay as they are. It is acceptable that the callback may receive a pointer into the caller's piece, which must then stay unchanged until parseBytes returns.

parseBytes runs for each piece of an MP3 reply, and its first real step is to insert the piece at the end of pending_. The walk then reads from pending_.data(), the packets callback gets a pointer into pending_, and a final erase drops everything before at. So each byte that is not skipped as the rest of a tag is stored once, although what has to survive the call is just the unfinished tail.

The copy has a purpose when pending_ already holds a tail. A frame can begin in one piece and end in the next, and the callback receives one pointer with offsets relative to it, so the bytes must be contiguous. When pending_ is empty, that reason is gone. The piece is already contiguous in the caller's memory, and the walk does nothing but read it.

I therefore choose the source once, before the walk. If pending_ is empty, base points at the caller's data and total is the remaining length. Otherwise the piece is appended as today, and base and total describe pending_. The loop and the callback use base and need not know which case they are in. At the end, the in-place case assigns the bytes from at to total to pending_, and the other case keeps the existing erase.

Take frames of 417 bytes and a first piece of 4096 bytes that starts on a frame. Nine frames fill 3753 bytes, which leaves 343. Today all 4096 bytes go into pending_, and the erase then moves the last 343 to the front. With the new lines those 343 bytes are the ones copied. The callback still reports 3753 bytes and nine packets, with offsets 0, 417, 834 and so on.

The next piece of 4096 bytes meets that tail of 343, so it is appended and costs what it costs now. I accept this limit. The gain goes to the first piece, to a reply passed in a single call, and to any piece that follows a clean end. In the single-call case the saving is largest, because pending_ no longer grows to the size of the file and no longer keeps that capacity afterwards.

I could help the remaining case by completing the held frame in pending_, delivering it, and then walking the rest in place. That would make two packets callbacks for one piece, whereas the comment at the top of the file promises one for the whole run. A consumer may well size its buffers or count its calls by that promise, so I leave it alone. A ring buffer does not help either, because a run that wraps around is not contiguous.

The second cost is in the branch for a missing header, which advances by one byte and goes round the loop again. For each stray byte that means a new pointer, the test for 'I' and another header attempt. But id3TagLength accepts nothing that does not start with 'I', and an MPEG audio header starts with eleven set bits, so its first byte is 0xFF. Any other byte can be passed over with two comparisons. nextStart does this with std::find_if, beginning at at + 1, and returns total when it finds no candidate.

I considered std::memchr, but it looks for one value. Two searches would need some bookkeeping so that a frequent 'I' does not cause repeated scans for a distant 0xFF. One predicate over both values is simpler and stops at the first position that deserves the full check. That check still decides whether the candidate is a tag, a frame or chance bytes, so nextStart cannot accept anything new. It can only skip positions that would have been rejected.

The end of a piece needs care. Consider 1000 zero bytes arriving with nothing held. Today the walk advances byte by byte, and because frameHeader needs at least four bytes, the last three probably stay in pending_ and force the next piece to be appended. With the new lines one header attempt fails at position 0, nextStart returns 1000, and nothing is kept, so the next piece is walked in place. Dropping those zeros is safe because none of them can begin a tag or a frame. Offsets count from the first frame of a batch, so stray bytes ahead of it never show in the descriptions. A final 'I' or 0xFF is different: nextStart stops on it, and it is kept as a possible beginning.

Skipping the rest of a tag has to work with the new source as well. I move data forward by skipRemaining_ and reduce length by the same amount before the choice is made. With 3800 bytes left to skip and a piece of 4096, the walk sees the last 296 bytes. The early return for a piece that lies wholly inside the tag stays as it is, and it guarantees that length is above 0 here. The comments that say bytes are added to pending_ have to change, as does the description at the top of the file.

One thing does change for callers. The pointer given to the packets callback may now lead into the piece passed to parseBytes, so that memory must stay valid and unchanged until the call returns. The text-to-speech playback passes bytes->data(), and that object probably outlives the call, but this is worth checking. Keeping the pointer after the callback was already unsafe, since the erase shifts pending_ straight afterwards. The check of closed_ after the callback stays ahead of the storing step, so a stream that has been closed does not take on a tail again.

A test should cut one stream at every position and compare the packets with those from a single call. It should include stray bytes between frames, and cuts just after an 'I' and just after a 0xFF. Another should overwrite the caller's buffer once parseBytes has returned and check that the held tail still completes correctly. A third can check that a first piece is delivered from the caller's own memory, which pins down that the copy is gone.

@@ -1,8 +1,9 @@
 /*
  * Cuts an MP3 byte stream that arrives in pieces of any size into whole frames. parseBytes()
- * appends each piece to pending_, walks it from the front past tags and stray bytes, and describes
- * the complete frames where they lie. It then makes one packets callback for the whole run and
- * keeps the unfinished tail for the next call. The first complete frame fixes format_, which
+ * walks each piece in the caller's memory, or appends it to pending_ first when that still holds a
+ * tail. It goes from the front past tags and stray bytes and describes the complete frames where
+ * they lie. It then makes one packets callback for the whole run and keeps the unfinished tail in
+ * pending_ for the next call. The first complete frame fixes format_, which
  * dataFormat() reports and later headers are checked against. The property listener runs before
  * the first packets callback, so the format can be asked for before packets arrive.
  */
@@ -23,6 +24,14 @@
 // Sample rates by version index (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1) and rate index.
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The first position from `at` on that can start a tag or a frame, or `total` when there is none.
+// A tag starts with 'I' and a frame header with 0xFF, so the bytes passed over need no closer look.
+size_t nextStart(const uint8_t* bytes, size_t at, size_t total) {
+  const uint8_t* found = std::find_if(bytes + at, bytes + total,
+                                      [](uint8_t b) { return b == 0xFF || b == 'I'; });
+  return static_cast<size_t>(found - bytes);
+}
 
 // The length of an ID3v2 tag starting at `bytes` (10 available), or 0 when it is none.
 size_t id3TagLength(const uint8_t* bytes) {
@@ -92,21 +101,29 @@
 AudioStatus AudioFileStream::parseBytes(const uint8_t* data, size_t length, uint32_t /*flags*/) {
   if (closed_) return kAudioFileStreamInvalidFile;
   if (length == 0) return kAudioStatusOk;
-  // The rest of a long tag is dropped without being stored. With 3800 bytes left to skip, a piece
-  // of 4096 bytes adds only its last 296 to pending_.
+  // The rest of a long tag is dropped without being stored. With 3800 bytes left to skip, only the
+  // last 296 bytes of a piece of 4096 are walked.
   if (skipRemaining_ >= length) {
     skipRemaining_ -= length;
     return kAudioStatusOk;
   }
-  pending_.insert(pending_.end(), data + skipRemaining_, data + length);
+  data += skipRemaining_;
+  length -= skipRemaining_;
   skipRemaining_ = 0;
+
+  // With no tail held back, the piece is walked where it lies, and the packets callback is given a
+  // pointer into the caller's memory. Otherwise the piece has to join the tail in pending_, because
+  // a frame may begin in one and end in the other, and the callback takes one unbroken run.
+  const bool inPlace = pending_.empty();
+  if (!inPlace) pending_.insert(pending_.end(), data, data + length);
+  const uint8_t* const base = inPlace ? data : pending_.data();
+  const size_t total = inPlace ? length : pending_.size();
 
   descriptions_.clear();
   size_t batchStart = 0;
   size_t at = 0;
-  const size_t total = pending_.size();
   while (at < total) {
-    const uint8_t* p = pending_.data() + at;
+    const uint8_t* p = base + at;
     const size_t available = total - at;
     if (p[0] == 'I') {
       if (available < kId3HeaderBytes) {
@@ -132,7 +149,9 @@
       header.reset();
     }
     if (!header) {
-      ++at;
+      // Stray bytes at the end of the piece are dropped here, unless one of them may be the first
+      // byte of a tag or a frame that the next piece goes on with.
+      at = nextStart(base, at + 1, total);
       continue;
     }
     if (available < header->frameBytes) break;
@@ -154,11 +173,17 @@
   if (!descriptions_.empty() && packets_) {
     const AudioStreamPacketDescription& last = descriptions_.back();
     const auto bytes = static_cast<uint32_t>(last.startOffset + last.dataByteSize);
-    packets_(bytes, static_cast<uint32_t>(descriptions_.size()), pending_.data() + batchStart,
+    packets_(bytes, static_cast<uint32_t>(descriptions_.size()), base + batchStart,
              descriptions_.data());
   }
   if (closed_) return kAudioStatusOk;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The caller's memory is not ours after this call, so an unfinished tail in it is copied now. Of
+  // 4096 bytes that start with nine frames of 417 bytes, that is the last 343.
+  if (inPlace) {
+    pending_.assign(base + at, base + total);
+  } else {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   return kAudioStatusOk;
 }
 
